When a modal window is open over the main window, choosing Close for the program on the task bar gives the user no help. The close request goes to a disabled main window, and nothing points to the dialog that is waiting for an answer. If the program is minimized, the dialog is not even on screen. In that situation Close should bring the program back if it is minimized, bring the waiting window forward and make it noticeable. Close should work as it does today when the main window is enabled or no waiting window can be found.

The `WM_CLOSE` case of the application window has a single rule: if `main_` is set, it sends `WM_CLOSE` on to it and returns 0. That is right while the main window can answer. It takes no account of a main window that is disabled because a modal window is open over it. The contract of the window peers says that no close request reaches the core while a modal window is over a window, so the forwarded message most likely ends there. The user picks Close on the task bar and sees no response.

The disabled state of `main_` is the signal I need, because the platform contract disables a window natively under a modal one wherever it can. `SendMessageW` delivers to a disabled window just as it does to an enabled one, so the `WM_CLOSE` case has to ask `IsWindowEnabled` itself. Closing the dialog on the user's behalf would be wrong, since it would give an answer the user has not given. Showing the user which window wants that answer is the modest response.

Finding that window is already solved in `ActivateLastWindow`. It starts from the last active popup of the application window, or from `main_` when there is none, and follows popups for up to eight steps while the candidate is disabled. It activates the result only if that window is visible and enabled. I move this search unchanged into a file-local function, `WindowToActivate`, which returns the window or null, and `ActivateLastWindow` becomes a call to it followed by `SetActiveWindow`. A second copy of the loop in the `WM_CLOSE` case could drift away from the first. A free function taking both handles also avoids a new member in the class declaration.

For the close request I use `SetForegroundWindow` rather than `SetActiveWindow`. The user has just been on the task bar, so another program may be in the foreground, and `SetActiveWindow` does not bring a background program forward. Windows may refuse the foreground change, so it cannot be the only cue. `FlashWindowEx` with `FLASHW_CAPTION` therefore flashes the dialog's title bar three times at the system's default rate, which also helps when the dialog is already in front and activation alone would change nothing.

The minimized case decides the order of the steps. The search rejects invisible windows, and the program's windows are hidden while it is minimized, so restoring must come first. `ShowWindow` with `SW_RESTORE` should deliver `WM_SIZE` before it returns, and that handling is what brings the hidden windows back. I still have to check this order under Wine as well as Windows, because the search depends on it.

Take a main window that is disabled under a visible, enabled dialog, which is also the last active popup. Today `main_` gets `WM_CLOSE` and the dialog is left as it is. With the change, `WindowToActivate` returns the dialog, which is brought forward and flashed, and `main_` gets no message. If the program is minimized at that moment, today's code leaves it minimized, while the new code restores it first and then does the same. With an enabled `main_`, the new condition is false and `WM_CLOSE` is sent exactly as now.

If `main_` is disabled but the search returns null, control falls through to the existing `SendMessageW`, so the request is not swallowed. A minimized program has been restored by then, which seems acceptable because the user has at least asked for its attention. The search cannot return the disabled main window itself, because its result must be enabled.

A test should pin down that an enabled main window receives `WM_CLOSE`, and that a disabled one with a visible, enabled popup does not. It should also check that a minimized program is no longer iconic after Close with a dialog open, and that the dialog is visible again. Whether the dialog really becomes the foreground window depends on the system's permission, so I would not assert that. The existing activation path needs a check that it still picks the modal window.

@@ -13,6 +13,31 @@
 // Posted to itself: hand the activation on to the window the user last had.
 constexpr UINT kActivateLastWindow = WM_APP + 1;
 bool sessionEnding = false;
+// How often the title bar of a window that waits for an answer flashes.
+constexpr UINT kAttentionFlashes = 3;
+
+// The window the user last had, or the modal one over it; null when that
+// window cannot be activated.
+HWND WindowToActivate(HWND application, HWND main) {
+  const HWND last = ::GetLastActivePopup(application);
+  HWND target = last != nullptr && last != application ? last : main;
+  // A window under a modal one passes the activation on to the modal
+  // window it owns, as a click on it does.
+  for (int depth = 0; target != nullptr && !::IsWindowEnabled(target) && depth < 8; ++depth) {
+    const HWND popup = ::GetLastActivePopup(target);
+    if (popup == nullptr || popup == target) break;
+    target = popup;
+  }
+  return target != nullptr && ::IsWindowVisible(target) && ::IsWindowEnabled(target) ? target : nullptr;
+}
+
+void DrawAttention(HWND hwnd) {
+  // The system may refuse the foreground to a program in the background,
+  // and the window may be in front already: its title bar flashes as well.
+  ::SetForegroundWindow(hwnd);
+  FLASHWINFO flash{sizeof(FLASHWINFO), hwnd, FLASHW_CAPTION, kAttentionFlashes, 0};
+  ::FlashWindowEx(&flash);
+}
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(driver::PlatformEvents& events, const std::wstring& title, HICON bigIcon,
@@ -80,16 +105,7 @@
 }
 
 void ApplicationWindow::ActivateLastWindow() {
-  const HWND last = ::GetLastActivePopup(hwnd_);
-  HWND target = last != nullptr && last != hwnd_ ? last : main_;
-  // A window under a modal one passes the activation on to the modal
-  // window it owns, as a click on it does.
-  for (int depth = 0; target != nullptr && !::IsWindowEnabled(target) && depth < 8; ++depth) {
-    const HWND popup = ::GetLastActivePopup(target);
-    if (popup == nullptr || popup == target) break;
-    target = popup;
-  }
-  if (target != nullptr && ::IsWindowVisible(target) && ::IsWindowEnabled(target)) ::SetActiveWindow(target);
+  if (const HWND target = WindowToActivate(hwnd_, main_)) ::SetActiveWindow(target);
 }
 
 BOOL CALLBACK ApplicationWindow::HideIfOwned(HWND hwnd, LPARAM self) {
@@ -152,7 +168,16 @@
       }
       break;
     case WM_CLOSE:
-      // The task bar's Close closes the main window, which asks first.
+      // The task bar's Close closes the main window, which asks first. Under
+      // a modal window it cannot: the user is shown the window that waits
+      // for an answer instead (restored first, as a hidden one is not found).
+      if (main_ != nullptr && !::IsWindowEnabled(main_)) {
+        if (Minimized()) ::ShowWindow(hwnd_, SW_RESTORE);
+        if (const HWND waiting = WindowToActivate(hwnd_, main_)) {
+          DrawAttention(waiting);
+          return 0;
+        }
+      }
       if (main_ != nullptr) ::SendMessageW(main_, WM_CLOSE, 0, 0);
       return 0;
     case WM_GETOBJECT: ClientAsks(); break;
